On Windows, finding the real place of a folder fails when its volume has no drive letter or other DOS path, even though the folder itself opens. Such folders should get a real path that still works as a path, so the walk can compare them. Results elsewhere should stay the same.

`finalPathOf` asks `GetFinalPathNameByHandleA` for the name in one form only, `VOLUME_NAME_DOS`. A volume can be mounted without a drive letter, and a folder on it is still reachable through its volume GUID path or through a junction. The system then has no DOS name to give: it returns 0 with `ERROR_PATH_NOT_FOUND`, and the function reports that as a failure although the handle is open and good. The walk needs the real path to decide whether a folder lies inside the ones named, so such a folder is probably refused with a misleading "path not found".

The same call can name the volume by its GUID, so I ask again with `VOLUME_NAME_GUID`, but only after `ERROR_PATH_NOT_FOUND` on the DOS form. Any other code, such as access denied, still fails at once. I prefer this to asking for the GUID form always, because that would change the path of every ordinary folder and does not suit network shares. If the second request fails too, I report the first refusal, so the reason stays what it is today. The buffer loop needs nothing new, since a GUID name that is too long for the buffer grows it in the same way.

The prefix needs care. `\\?\C:\mod\ships` becomes `C:\mod\ships` now and still does. For a handle on a letterless volume, the present lines give an error, while the new ones give `\\?\Volume{...}\mods`. Removing `\\?\` there would leave `Volume{...}\mods`, which reads as a relative path, so the prefix stays on GUID names. `placeLiesWithin` compares plain text, and two folders on one such volume share the same beginning, so its logic holds. Its comment that only a drive's root ends in a separator has to mention a volume's root as well.

A test can replace `GetFinalPathNameByHandleA` so that it refuses the DOS form with `ERROR_PATH_NOT_FOUND` and answers the GUID form, then expect the whole prefixed name. It should also pin down that a different error code causes no second request, and that a double failure reports `ERROR_PATH_NOT_FOUND`.

@@ -28,14 +28,23 @@
 // followed.
 bool finalPathOf(HANDLE handle, std::string& real, std::string& error) {
     std::string name(MAX_PATH, '\0');
+    DWORD volumeName = VOLUME_NAME_DOS;
     for (;;) {
         // Too small a buffer gives the size it takes, its terminating NUL
         // included; a name that fits gives its length without it.
         DWORD length = calls().GetFinalPathNameByHandleA(handle, name.data(),
                                                          static_cast<DWORD>(name.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                         FILE_NAME_NORMALIZED | volumeName);
         if (length == 0) {
-            error = win32::lastErrorText();
+            // A volume mounted without a drive letter has no DOS name, only
+            // its GUID; where that fails too, the first refusal is reported.
+            const bool askedDos = volumeName == VOLUME_NAME_DOS;
+            const DWORD code = askedDos ? calls().GetLastError() : ERROR_PATH_NOT_FOUND;
+            if (askedDos && code == ERROR_PATH_NOT_FOUND) {
+                volumeName = VOLUME_NAME_GUID;
+                continue;
+            }
+            error = errorText(code);
             return false;
         }
         const bool fitted = length < name.size();
@@ -45,12 +54,13 @@
         }
     }
     // The name comes as "\\?\C:\..." or "\\?\UNC\server\share\...";
-    // without the prefix it is the path as the user would write it.
+    // without the prefix it is the path as the user would write it. A name
+    // by GUID, "\\?\Volume{...}\...", is a path only with its prefix.
     constexpr std::string_view uncPrefix = "\\\\?\\UNC\\";
     constexpr std::string_view longPrefix = "\\\\?\\";
     if (name.starts_with(uncPrefix)) {
         name.replace(0, uncPrefix.size(), "\\\\");
-    } else if (name.starts_with(longPrefix)) {
+    } else if (volumeName == VOLUME_NAME_DOS && name.starts_with(longPrefix)) {
         name.erase(0, longPrefix.size());
     }
     real = std::move(name);
@@ -189,7 +199,7 @@
                                      static_cast<int>(outer.size()), TRUE) != CSTR_EQUAL) {
         return false;
     }
-    // A drive's root alone ends in its separator.
+    // The root of a drive or a volume alone ends in its separator.
     return within.size() == outer.size() || outer.back() == L'\\' || within[outer.size()] == L'\\';
 }
 
